A splitter bar suggests how its controls behave from the kind of each widget, whether it is multiline and which scroll bars it has. All of this is worked out from the widget's Qt class, so a custom-painted editor or list passes for a canvas and the window cannot correct that. Let a window state these facts through the dynamic properties SplitterKind (a SplitterControlKind name, except the two panel kinds), SplitterMultiline, SplitterVerticalScrollBar and SplitterHorizontalScrollBar. A stated kind counts wherever the control's kind is asked for. Widgets without these properties, or with an unknown kind name, must be treated as today.

`WidgetControl` is how a splitter bar sees a widget, and `kind()` answers with `kindOf(target)` and nothing else. That function ends by returning `Kind::Canvas` for plain and custom-painted widgets, so a text editor that a window paints itself, on a bare `QWidget`, is a canvas to the bar. The model suggests sizes, resizing and offsets from the kind, so a wrong kind probably leads to wrong suggestions, which the window then has to override one attached control at a time.

The kind is not the only fact the suggestions read. `multiline()` asks a `QLabel` for its word wrap and otherwise recognises just `QTextEdit` and `QPlainTextEdit`. The two scroll bar queries pass the widget to `hasScrollBar`, which probably says no for anything that is not a Qt scroll area. If I let a window correct the kind alone, a custom editor would become an edit field that still claims to hold a single line, which is only half an answer. The kind, the multiline flag and the two scroll bar flags therefore belong together.

I want the window to state these facts on the widget itself, through dynamic properties. The adaptor probably handles edge locks in a similar way already, since its class declares a `lock` function that takes a name. The alternative that the code suggests is one more `qobject_cast` in `kindOf` for each custom class, but that would make the splitter layer depend on the windows' own widgets. A setter on `WidgetControl` would need a wider interface and would oblige the window to reach the adaptor before the bar reads it. A property needs neither.

`SplitterKind` holds a name spelled as in `SplitterControlKind`, which reads well where the window sets it and does not depend on the order of the enumeration. The comparison is exact, so `editfield` is not accepted. An unknown name, or no property at all, gives an empty optional, and `kind()` falls back to `kindOf(target)`. A typing mistake therefore leaves the widget with the kind it has today instead of turning it into `Other`.

I leave `TabPanel` and `PagePanel` out of the accepted names. A panel's pages have to be found through the widget's real class, so calling an arbitrary widget a panel would promise pages that nobody can list. The other fourteen kinds are accepted, including `Separator`, `Placard` and `ImageWell`. The stated kind applies wherever `kind()` is asked, and that probably includes the decision whether the widgets inside this one count as controls of the window. Calling a container an `EditField` then hides its children from the bar, which suits a composite editor but is worth knowing.

For the three flags I need to tell a missing property from one set to false, because a window may also want to deny what the class says. An optional built from `QVariant::isValid()` keeps the two apart. A null target gives an empty optional as well, so a destroyed widget still reports false for each flag and `kindOf` still decides its kind.

Take a plain custom `QWidget` with `SplitterKind` set to `EditField` and `SplitterMultiline` set to true. Under the present lines `kind()` returns `Kind::Canvas` and `multiline()` returns false, because neither property is read. Under the new lines they return `Kind::EditField` and true. A `QLabel` with word wrap on and `SplitterMultiline` set to false reports true today and will report false. The same label without the property keeps reporting true.

The properties are read at every call and nothing is cached, but a bar that has already attached a control has probably taken its suggestions by then, so a window should set them before the bar is first shown. A test should pin down a stated kind on a plain widget, the fallback for a misspelt name and for `TabPanel`, a stated false on a word-wrapped label, and each scroll bar property without the other. The existing checks of kinds by class should hold, as long as their widgets carry none of the new properties.

@@ -14,7 +14,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <map>
+#include <optional>
 
 using Kind = SplitterControlKind;
 
@@ -57,6 +59,43 @@
     return Kind::Canvas; // plain and custom-painted widgets
 }
 
+// The kind a window states for a widget whose class does not tell it: the
+// dynamic property SplitterKind holds a name of SplitterControlKind. The panel
+// kinds are not taken, as a panel's pages are found through its class.
+std::optional<Kind> statedKind(const QWidget *w)
+{
+    static constexpr std::pair<const char *, Kind> kinds[] = {
+        {"Other", Kind::Other},
+        {"ListBox", Kind::ListBox},
+        {"EditField", Kind::EditField},
+        {"GroupBox", Kind::GroupBox},
+        {"Canvas", Kind::Canvas},
+        {"Rectangle", Kind::Rectangle},
+        {"Line", Kind::Line},
+        {"StaticText", Kind::StaticText},
+        {"CheckBox", Kind::CheckBox},
+        {"RadioButton", Kind::RadioButton},
+        {"PopupMenu", Kind::PopupMenu},
+        {"Separator", Kind::Separator},
+        {"Placard", Kind::Placard},
+        {"ImageWell", Kind::ImageWell},
+    };
+    const QString stated = w ? w->property("SplitterKind").toString() : QString();
+    for (const auto &[name, kind] : kinds)
+        if (stated == QLatin1String(name))
+            return kind;
+    return std::nullopt;
+}
+
+// A yes or no the window states the same way; empty when it states nothing.
+std::optional<bool> statedFlag(const QWidget *w, const char *name)
+{
+    const QVariant stated = w ? w->property(name) : QVariant();
+    if (!stated.isValid())
+        return std::nullopt;
+    return stated.toBool();
+}
+
 template<class Scroll>
 Qt::ScrollBarPolicy policy(const QWidget *w, bool vertical)
 {
@@ -93,7 +132,7 @@
 }
 
 QString WidgetControl::name() const { return target ? target->objectName() : QString(); }
-SplitterControlKind WidgetControl::kind() const { return kindOf(target); }
+SplitterControlKind WidgetControl::kind() const { return statedKind(target).value_or(kindOf(target)); }
 
 bool WidgetControl::holdsControls() const
 {
@@ -223,13 +262,22 @@
 
 bool WidgetControl::multiline() const
 {
+    if (const auto stated = statedFlag(target, "SplitterMultiline"))
+        return *stated;
     if (const auto *label = qobject_cast<const QLabel *>(target.data()))
         return label->wordWrap();
     return qobject_cast<const QTextEdit *>(target.data()) || qobject_cast<const QPlainTextEdit *>(target.data());
 }
 
-bool WidgetControl::hasVerticalScrollBar() const { return target && hasScrollBar(target, true); }
-bool WidgetControl::hasHorizontalScrollBar() const { return target && hasScrollBar(target, false); }
+bool WidgetControl::hasVerticalScrollBar() const
+{
+    return statedFlag(target, "SplitterVerticalScrollBar").value_or(target && hasScrollBar(target, true));
+}
+
+bool WidgetControl::hasHorizontalScrollBar() const
+{
+    return statedFlag(target, "SplitterHorizontalScrollBar").value_or(target && hasScrollBar(target, false));
+}
 
 SmartSplitter *WidgetControl::splitterBar() const
 {
